There is no way to check an installed bivera-desktop without opening its window, so a machine without a display cannot tell whether the start-up configuration is sound. Running `bivera-desktop --check` should assemble that configuration, print the number of page files, the configuration folder, the saved window size and the test script size, then exit with status 0 without opening a window. A failed assembly should keep its present exit status.

Today main passes whatever follows the program name to shell::readLaunchFiles. If that returns 0, main assembles the configuration, makes the router and the Host, and calls host->run(). The configuration, which covers the settings, the page's file table, the saved window state and the test hook, is therefore only exercised on the way to a window. run() is documented to throw when there is no display, so on a headless build machine a sound configuration still ends in a failure, and nothing tells the user what was found.

The assembly itself needs no toolkit, and it is finished before the router exists. That makes the point just before api::Router the natural place to stop: a failed assembly has already returned shell::EXIT_START_FAILED there, so the check reports the same failure as a real start. I considered a separate path that calls assembleConfig directly, but it would skip the thread with the 8 MiB stack and so check something other than what a start does. An environment variable like the existing test hooks is also possible, but a person checking an installation is better served by an argument. I also keep the option out of readLaunchFiles, because that function's job is to collect files and the command line probably shares it.

The option has to be recognised before readLaunchFiles runs, since that function would treat it as a launch argument. I accept it only when argc is 2 and argv[1] is exactly "--check". With any other argument list, readLaunchFiles gets the same arguments as now, so `bivera-desktop -- --check` can still name a file called that, because "--" ends the options. The usage text comes from elsewhere and does not change here, so the comment at the top of the file documents the option.

Take `bivera-desktop --check` with 40 embedded page files, the configuration folder /home/u/.config/app.bivera.Bivera, a saved maximized window of 1440 by 900 and no test script. Under the present lines the argument goes to readLaunchFiles, which probably refuses it with shell::EXIT_USAGE, that is 2. Under the new lines stdout gets "page files: 40", "configuration folder: /home/u/.config/app.bivera.Bivera", "saved window: 1440x900, maximized" and "test script: 0 bytes", and the status is 0. An empty configDir or a missing saved state prints "-" as its value. The size is in device pixels, as WindowState holds it.

A build without the page has an empty table, and the check then prints "page files: 0" and still exits with 0, because the window would open in that case too and show a page saying so. I write the report in plain English instead of going through texts::tx, since it is a diagnostic with fixed names that a script may read. A test should run the option without a display and pin down the four lines and status 0. It should also point BIVERA_SHELL_TEST_SCRIPT at a missing file and expect status 101, and confirm that `--check` followed by a file name still goes to readLaunchFiles.

@@ -1,5 +1,7 @@
 // `bivera-desktop`: the desktop window, started by `bivera` (or directly) with
-// no arguments or with the two launch files.
+// no arguments or with the two launch files. With the single argument `--check`
+// it assembles the configuration, prints what it found and quits without
+// opening the window, so that an installation can be checked with no display.
 //
 // Start-up: the configuration (settings, the page's file table, the saved
 // window state, the test hook) is assembled once on a thread with an 8 MiB
@@ -49,6 +51,24 @@
   return c;
 }
 
+// Checks the start-up configuration instead of opening the window. An option
+// only as the sole argument; a file of that name is given as "-- --check".
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// Writes what `--check` reports of an assembled configuration: one
+// "name: value" line each, "-" for a folder or a window state there is none of.
+void printConfig(std::ostream& os, const shell::AppConfig& c) {
+  os << "page files: " << c.assets.count << "\n";
+  os << "configuration folder: " << (c.configDir.empty() ? std::string("-") : c.configDir) << "\n";
+  os << "saved window: ";
+  if (c.saved)
+    os << c.saved->width << "x" << c.saved->height << (c.saved->maximized ? ", maximized" : "");  // device pixels
+  else
+    os << "-";
+  os << "\n";
+  os << "test script: " << c.testScript.size() << " bytes\n";
+}
+
 struct ConfigJob {
   shell::AppConfig config;
   std::string error;
@@ -70,7 +90,10 @@
 int main(int argc, char** argv) {
   api::boundHeap();  // before the toolkit and the web view start their threads
   std::vector<std::string> files;
-  if (const int rc = shell::readLaunchFiles(argc - 1, argv + 1, files); rc != 0) return rc;
+  const bool checkOnly = argc == 2 && argv[1] == CHECK_OPTION;
+  if (!checkOnly) {
+    if (const int rc = shell::readLaunchFiles(argc - 1, argv + 1, files); rc != 0) return rc;
+  }
 
   ConfigJob job;
   pthread_attr_t attr;
@@ -87,6 +110,11 @@
     return shell::EXIT_START_FAILED;
   }
 
+  if (checkOnly) {
+    printConfig(std::cout, job.config);
+    return 0;
+  }
+
   api::Router router(std::move(files));
   std::unique_ptr<shell::Host> host = shell::makeHost(job.config, router);
   try {
